When the test for large pictures that stop partway fails, its output is hard to use. A wrong pixel in the full load comes without its position, and a wrong pixel near the stop or the cut does not say which of the two loads it belongs to. A load that yields no image should be reported as a failure, not dereferenced. The same pixels must still be checked.

The full-load loop steps through stored rows by 37 and through x by 7, and calls EXPECT_PIXEL with nothing streamed after it. same_pixel prints the actual and expected channels, but neither i nor x, so a mismatch at i = 37, x = 7 reads exactly like one at any other sampled position. In this test the position matters most, because it tells whether the damage starts at a row, at a block boundary or everywhere. EXPECT_PIXEL is meant to take streamed coordinates, so I add x and the stored row there.

The second loop covers two loads, the one stopped at 450001 pixels and the cut file, through the same two expectations. Its only context is SCOPED_TRACE(k), a bare number. To learn which load failed, the reader has to compare k with 450001 and cut_pixel, then divide by kW to get the row. In the branch for unwritten pixels, is_clear returns only a bool, so the output says false and does not show what the pixel holds.

There is also a harsher case. The status checks before this loop are EXPECT_EQ, so the test goes on after a wrong status. Opened documents status -1 for a file that kin_pixs refused, and its ImagePtr most likely stays empty then. pix dereferences that pointer, so the test program would probably crash instead of finishing its report. Turning the status checks into ASSERT_EQ would avoid that, but a wrong status on one load would then hide the pixel checks of both, even when the images exist. I prefer to test the pointer inside the loop, record a failure with the status, and continue with the other load.

To name the loads, I replace the pairs with a small local struct that holds a name, a reference to the Opened and the pixel count. The existing structured binding extends to it naturally, and no further header is needed. An outer trace gives the name and the count, and an inner trace gives k, x and the stored row. For the clear check I keep is_clear and stream the four channels. Comparing with a zero pixel through EXPECT_PIXEL would print them too, but its tolerance would accept tiny nonzero values that is_clear rejects.

With kW at 1000, a wrongly written pixel 450001 of the stopped load gives the trace 450001 and a false is_clear today. With the new messages it gives "stop request, 450001 pixels stored", then "pixel 450001: x 1, stored row 450", and the channel values found. The first missing pixel of the cut file is likewise reported under "cut file" at x 321, stored row 600. The five values of k per load and both conditions stay as they are, so a passing run checks the same pixels as before. The added checks and messages concern only this test's own reporting, and nothing in the reader has to change.

@@ -169,7 +169,8 @@
     ASSERT_EQ(full.status, 0);
     for (int i = 0; i < kH; i += 37)
         for (int x = 0; x < kW; x += 7)
-            EXPECT_PIXEL(pix(full.image, x, kH - 1 - i), expected(x, i));
+            EXPECT_PIXEL(pix(full.image, x, kH - 1 - i), expected(x, i))
+                << "x " << x << ", stored row " << i;
 
     const size_t row_bytes = kW * 3 + (4 - kW * 3 % 4) % 4;
     // Cut inside pixel 321 of stored row 600 (in the third block of rows).
@@ -183,15 +184,28 @@
     EXPECT_EQ(stopped.status, 2);
     const Opened short_file = open(reader(), cut);
     EXPECT_EQ(short_file.status, 1);
-    for (const auto &[o, left] :
-         {std::pair{&stopped, uint64_t{450001}}, std::pair{&short_file, cut_pixel}}) {
+    struct Partial {
+        const char *name;
+        const Opened &opened;
+        uint64_t left;  // pixels stored before the stop or the cut
+    };
+    for (const auto &[name, o, left] : {Partial{"stop request", stopped, 450001},
+                                        Partial{"cut file", short_file, cut_pixel}}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << left << " pixels stored");
+        if (!o.image) {
+            ADD_FAILURE() << "no image to compare, status " << o.status;
+            continue;
+        }
         for (uint64_t k : {left - 2, left - 1, left, left + 1, left + kW}) {
             const int i = int(k / kW), x = int(k % kW);
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message()
+                         << "pixel " << k << ": x " << x << ", stored row " << i);
+            const KvzaPixel &got = pix(o.image, x, kH - 1 - i);
             if (k < left)
-                EXPECT_PIXEL(pix(o->image, x, kH - 1 - i), expected(x, i));
+                EXPECT_PIXEL(got, expected(x, i));
             else
-                EXPECT_TRUE(is_clear(pix(o->image, x, kH - 1 - i)));
+                EXPECT_TRUE(is_clear(got)) << "should be clear but holds (" << got.c << ", "
+                                           << got.s << ", " << got.w << ", " << got.a << ")";
         }
     }
 }
